Most tests of the stored destination stop after one start of the program. But fname.txt outlives the session, and the next start has only that file to go by. A fallback, a failed write or a failed save could leave a file that sends the next start to the wrong folder, and these tests would hardly notice. Please cover what the following start does after each listed settings file, after a start or save whose file operations fail, and after a missing folder comes back. Only the tests should change; the program's behaviour stays as it is.

The value under test is a line in fname.txt, and its purpose is to carry the destination from one run of the program to the next. The tests I want to extend check one load or one save and then end. They show that a single call returns the right values, but not that the file it leaves behind leads the next start to the right folder.

The test with the failed fallback write shows this well. Its last check is that the file still holds "/nowhere at all" followed by CR LF. That is a statement about bytes, and the reason those bytes matter is the next start. The test in which a folder takes the place of fname.txt ends in a similar way: it confirms two entries and no temporary file, and leaves open what happens when the program is started again.

The save tests have the same limit. One stores a path with a closing separator and compares the file with that text plus CR LF. The other saves below a folder that does not exist and checks that the folder was not created. Neither looks at a failed save where an older, good fname.txt is already in place, which is the case in which a user could lose a destination.

Destination.h states the rules I can rely on. An unusable line gives the application folder plus a separator, the file is rewritten with that, and a failed write is returned. RuntimeServices.h adds that a failed WriteWholeFile leaves the old file as it was. Taken together, these rules already determine what a second start does, so I can write the expectations without changing the program.

I want a start to look like a new process as far as loading is concerned. It therefore needs a fresh AppState, fresh run-time services and a known current directory, while the files stay as they are. The current directory is the easy one to get wrong. After a successful load the test process already stands in the destination, so a second load that entered nothing would still pass a check on the folder. Going back to startDir before every start removes that false success.

I put this into the fixture as startProgram, which can also make chosen operations fail for that one start. A second helper, expectNextStartTakes, holds the checks that belong to a line being taken: no fallback, no write failure, the expected DestPath and path box text, no writes, unchanged file contents, and the right current directory. The alternative is to repeat these seven checks in every test, and then one copy would sooner or later lack the check on writes or on the folder.

For the settings files I reuse LoadCase and its parameterised fixture instead of choosing a few samples. Each row already says which line is taken and which folder is entered, and a row without a taken line means the application folder. The new test therefore needs no second table, and a row added later goes through the following starts without further work.

Each row gets two following starts, because a session can end in two ways. If the program is killed, fname.txt is as start-up left it. If it ends normally, the path box has been stored. For a file with a byte-order mark before the destination these are two different files: the first following start reads the mark again, while the second reads the saved text without it. Both must give the same DestPath and the same folder.

Take a file that holds "gone" and CR LF, where the application folder has no such folder. The first start falls back and writes the application folder plus "/". The following start must then take that text as an ordinary absolute line, so FellBack is false, nothing is written, and the current directory is the application folder. The destination text is the same in both starts, but the way it is reached differs, and the new checks tell the two apart.

A second example is a good line, "out" and CR LF, in a start where ChangeDirectory is made to fail. That start falls back, writes fname.txt once and stays in startDir. The next start has no failing operation, yet it takes the application folder and not "out", because the good line has been replaced. I run the same sequence with ReadFirstLine failing. This may look harsh to a user, but it follows from the documented contract, and a test makes it a visible decision instead of a surprise.

The folder that is away for a while deserves its own test, since the outcome depends on the write. If the fallback cannot be written, the old line survives, and once stick/dest exists the next start takes it. If the fallback is written, the line is gone, and the return of the folder changes nothing. Running both halves in one test puts the contrast side by side. Between them the process has to leave stick/dest before that folder is removed, so that the test does not delete the directory it stands in.

When a folder named fname.txt blocks the file, the second start must fall back again and report a failed write again, since nothing could be stored. After that folder is removed, a start still falls back, because there is no file yet, but this time the write succeeds. The start after that takes the stored line. This shows that the program recovers from the blocked state by itself.

On the save side, a text that names a missing folder is stored unchecked, so the following start has to fall back and replace it. For a failed save I begin with "out" in the file and try to store another folder while WriteWholeFile fails. The old bytes must remain, and the next start must enter out below the application folder. The first case pins down that the usability check belongs to loading, the second that a failed save costs the user only the new choice.

The one inference I make is that a failing ChangeDirectory in FaultyRuntimeServices throws a Failure like the other operations do, as the RuntimeServices contract asks. Everything else rests on documented results. The tests also need no new header, since the vectors, optionals and filesystem calls come from what is already included. The comment at the top of the file should mention the following starts, because a reader will otherwise wonder why one test loads several times.

@@ -4,7 +4,8 @@
  * folder it names, or falls back to the application folder plus "/" and rewrites the file.
  * DestinationFolder resolves relative lines against the application folder, and SaveDestination
  * returns a failure instead of throwing it. FaultyRuntimeServices records the writes and can make
- * chosen operations fail.
+ * chosen operations fail. Several tests go on to the next start of the program, which knows
+ * nothing of the session before except what that session left in fname.txt.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
         // Counts every direct entry, the settings file included: "out" and fname.txt make 2, and a
         // temporary file left behind would make 3.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(app()), {}));
+    }
+
+    // What one start of the program gives: the result, the destination and the files written.
+    struct Start {
+        LoadedDestination loaded;
+        std::string destPath;
+        std::vector<std::string> writes;
+    };
+
+    // Starts the program in tree/ with a state and run-time services of its own, as a new process
+    // has them, so that only the files carry over. The operations in `failing` fail in this start.
+    Start startProgram(const std::vector<FaultyRuntimeServices::Op>& failing = {}) const {
+        // The start before may have entered the destination. Staying there would hide a load that
+        // enters nothing.
+        fs::current_path(startDir);
+        FaultyRuntimeServices runtime(app());
+        for (const FaultyRuntimeServices::Op op : failing) {
+            runtime.failOn(op);
+        }
+        AppState state;
+        LoadedDestination loaded = LoadDestination(app(), state, runtime);
+        return {std::move(loaded), state.DestPath, runtime.writes()};
+    }
+
+    // Starts the program once more and checks that it takes `line` from fname.txt as it stands,
+    // enters `folder` and leaves the file alone.
+    void expectNextStartTakes(const std::string& line, const std::string& folder) const {
+        const std::string before = ReadFile(settings());
+        const Start next = startProgram();
+        EXPECT_FALSE(next.loaded.FellBack);
+        EXPECT_FALSE(next.loaded.WriteFailure.has_value());
+        EXPECT_EQ(next.destPath, line);
+        EXPECT_EQ(next.loaded.PathBoxText, line);
+        EXPECT_TRUE(next.writes.empty());
+        EXPECT_EQ(ReadFile(settings()), before);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
     }
 
     TempTree tree;
@@ -176,6 +213,27 @@
     EXPECT_EQ(entriesInApp(), 2u);
 }
 
+// Each row is followed by two more starts: one as if the program had been killed, with fname.txt
+// as start-up left it, and one after the path box was stored, as ending the program does.
+TEST_P(LoadDestinationTest, TheNextStartTakesTheDestinationOfTheLastSession) {
+    const LoadCase& c = GetParam();
+    if (c.contents) {
+        tree.file("app/fname.txt", Expand(*c.contents, tree));
+    }
+    const std::string line = c.taken ? Expand(*c.taken, tree) : app() + "/";
+    const std::string folder = c.taken ? Expand(c.entered.value_or(*c.taken), tree) : app();
+
+    const Start first = startProgram();
+    ASSERT_EQ(first.loaded.FellBack, !c.taken.has_value());
+    expectNextStartTakes(line, folder);
+
+    SCOPED_TRACE("after storing the path box");
+    FaultyRuntimeServices runtime(app());
+    ASSERT_FALSE(SaveDestination(settings(), first.loaded.PathBoxText, runtime).has_value());
+    EXPECT_EQ(ReadFile(settings()), line + "\r\n");
+    expectNextStartTakes(line, folder);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<LoadCase>& info) {
     std::string name;
     for (const char* p = info.param.name; *p != '\0'; ++p) {
@@ -272,6 +330,19 @@
     EXPECT_TRUE(fs::is_directory(tree.path("app/fname.txt/inside"))) << "the folder is untouched";
     // The two entries are "out" and the folder named fname.txt.
     EXPECT_EQ(entriesInApp(), 2u) << "no temporary file is left";
+
+    // Nothing could be stored, so the next start meets the same folder and reports it again.
+    const Start second = startProgram();
+    EXPECT_TRUE(second.loaded.FellBack);
+    EXPECT_EQ(second.destPath, app() + "/");
+    EXPECT_TRUE(second.loaded.WriteFailure.has_value());
+
+    // With the folder out of the way the fallback is stored, and the start after that takes it.
+    fs::remove_all(settings());
+    const Start third = startProgram();
+    EXPECT_TRUE(third.loaded.FellBack);
+    EXPECT_FALSE(third.loaded.WriteFailure.has_value());
+    expectNextStartTakes(app() + "/", app());
 }
 
 // The failed write is reported but does not undo the fallback: this session uses the application
@@ -287,6 +358,45 @@
     EXPECT_EQ(state.DestPath, app() + "/");
     ASSERT_TRUE(loaded.WriteFailure.has_value());
     EXPECT_EQ(ReadFile(settings()), "/nowhere at all\r\n");
+}
+
+// The destination is away for one start, like a stick that is not plugged in. Whether it is taken
+// again once it is back depends on whether the fallback has replaced the line.
+TEST_F(DestinationTest, AFolderThatComesBackIsTakenOnlyWhileItsLineIsStillStored) {
+    const std::string line = tree.path("stick/dest");
+    tree.file("app/fname.txt", line + "\r\n");
+
+    const Start notStored = startProgram({FaultyRuntimeServices::Op::WriteWholeFile});
+    ASSERT_TRUE(notStored.loaded.FellBack);
+    ASSERT_TRUE(notStored.loaded.WriteFailure.has_value());
+    tree.folder("stick/dest");
+    expectNextStartTakes(line, line);
+
+    // Away again, and this time the fallback is written.
+    fs::current_path(startDir);
+    fs::remove_all(tree.path("stick"));
+    const Start stored = startProgram();
+    ASSERT_TRUE(stored.loaded.FellBack);
+    ASSERT_FALSE(stored.loaded.WriteFailure.has_value());
+    tree.folder("stick/dest");
+    expectNextStartTakes(app() + "/", app());
+}
+
+// Start-up does not tell a passing failure from an unusable line: the fallback replaces the good
+// line, and the next start no longer knows it.
+TEST_F(DestinationTest, AGoodLineThatFailsInOneStartIsReplacedForTheNext) {
+    for (const auto op : {FaultyRuntimeServices::Op::ReadFirstLine,
+                          FaultyRuntimeServices::Op::ChangeDirectory}) {
+        SCOPED_TRACE(op == FaultyRuntimeServices::Op::ReadFirstLine ? "reading" : "entering");
+        fs::remove(settings());
+        tree.file("app/fname.txt", "out\r\n");
+
+        const Start failed = startProgram({op});
+        EXPECT_TRUE(failed.loaded.FellBack);
+        EXPECT_EQ(failed.writes, std::vector<std::string>{settings()});
+        EXPECT_EQ(fs::current_path(), startDir);
+        expectNextStartTakes(app() + "/", app());
+    }
 }
 
 // Paths are joined by adding "/", so the root gives "//fname.txt" and "//". Failing the read as
@@ -315,6 +425,12 @@
     EXPECT_FALSE(SaveDestination(settings(), text, runtime).has_value());
     EXPECT_EQ(ReadFile(settings()), text + "\r\n");
     EXPECT_EQ(entriesInApp(), 2u);
+
+    // The next start is what finds the folder missing, and it replaces the text.
+    const Start next = startProgram();
+    EXPECT_TRUE(next.loaded.FellBack);
+    EXPECT_EQ(ReadFile(settings()), app() + "/\r\n");
+    EXPECT_EQ(entriesInApp(), 2u);
 }
 
 // A missing parent folder is not created, and the system's error code reaches the caller.
@@ -327,6 +443,17 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code(), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(tree.path("no such folder")));
+}
+
+// A save that fails costs only the new choice: the line stored before is still taken.
+TEST_F(DestinationTest, AFailedSaveKeepsTheOldDestinationForTheNextStart) {
+    tree.file("app/fname.txt", "out\r\n");
+    FaultyRuntimeServices runtime(app());
+    runtime.failOn(FaultyRuntimeServices::Op::WriteWholeFile);
+
+    ASSERT_TRUE(SaveDestination(settings(), tree.path("dest"), runtime).has_value());
+    EXPECT_EQ(ReadFile(settings()), "out\r\n");
+    expectNextStartTakes("out", app() + "/out");
 }
 
 // The closing "/" must survive too, since the text is compared exactly and not as a folder.
